After a schema change, rights are granted again to the users that already hold them on the database. If such a user's name is not plain upper case, this goes wrong: a name like Report-User stops the step with an error, and a name like Kasa gets its rights under KASA. Each of these users should receive the rights under exactly the name the database stores, so that they keep working with new tables.

grantToGrantees() takes the names that grantees() reads from the database and passes each one to grant(). That function is written for a name someone typed: it starts with normalName(), which trims and upper-cases the text and returns an empty string when the result is not a plain identifier. This suits a command-line option, but not a name that comes from the system tables. Firebird keeps quoted user names case-sensitive, so the stored spelling is already the right one, and normalising it can only damage it.

Two stored names show the effect. For Report-User, normalName() gives an empty string because of the hyphen, so grant() returns the "not a name for the program's database user" error. The loop checks !error before each user, so the users after Report-User get nothing either, and the schema upgrade, which tests the result of grantToGrantees(), sees a failure. For Kasa, normalName() gives KASA, so the rights go to a different user name while Kasa probably cannot open the new tables, and no error says so. With the change, the two users are written as "Report-User" and "Kasa" in double quotes, and the loop goes on to the next user unless a statement really fails.

I split the work in grant() from its name check. A file-local function, grantEveryObject(), takes the user as it is to appear in the statements and does the reading and granting. grant() keeps its check, its error text and the early return for the administrator, then calls that function with the normalised name, unquoted as before. grantToGrantees() calls it with quotedName(user), the helper the file already has for database identifiers. Loosening normalName() instead would be wrong, because other callers rely on its empty result to reject a typed name. Skipping names that are not plain would remove the error but still leave those users without rights.

A plain name such as ZENTARO gets the same rights as today, since "ZENTARO" in quotes and ZENTARO without them name the same user. What a caller could notice is that the statement text in a DbError from grantToGrantees() now has the user in quotes. The administrator check is not needed on this path, because grantees() is documented to leave out the administrator and the owner. The year-end code calls grant() itself, so it keeps the typed-name rules. The new function is static, so the header stays as it is.

A test needs a Firebird server, since the embedded engine has no users. It should give Kasa, Report-User and ZENTARO rights on TANIM, add a table, run grantToGrantees() and expect no error. It should then check that all three names hold rights on the new table and that KASA holds none. A second check should confirm that grant() still refuses Report-User.

@@ -118,14 +118,10 @@
     return {};
 }
 
-DbError grant(QSqlDatabase adminDb, const QString& name)
+// Grants every table, generator and standalone procedure to one user. The user goes into the
+// statements as given: a plain name from normalName(), or a stored name made safe by quotedName().
+static DbError grantEveryObject(QSqlDatabase adminDb, const QString& user)
 {
-    const QString user = normalName(name);
-    if (user.isEmpty())
-        return DbError::plain(QStringLiteral("not a name for the program's database user: %1").arg(name));
-    // The administrator already holds every right, so nothing is granted.
-    if (isAdministrator(user))
-        return {};
     DbError error;
     const QStringList tables = names(adminDb, kTables, &error);
     // Each list is read only when the one before it succeeded, so error holds the first failure.
@@ -147,6 +143,17 @@
     return {};
 }
 
+DbError grant(QSqlDatabase adminDb, const QString& name)
+{
+    const QString user = normalName(name);
+    if (user.isEmpty())
+        return DbError::plain(QStringLiteral("not a name for the program's database user: %1").arg(name));
+    // The administrator already holds every right, so nothing is granted.
+    if (isAdministrator(user))
+        return {};
+    return grantEveryObject(adminDb, user);
+}
+
 QStringList grantees(QSqlDatabase db, DbError* error)
 {
     DbError e;
@@ -164,9 +171,11 @@
     if (Query::scalar(db, QString::fromUtf8(kMayGrant), {}, &error).toInt() == 0)
         return error;
     const QStringList users = grantees(db, &error);
+    // These names come from the system tables, not from a person: they are quoted and not
+    // normalised, so a name in mixed case or with other characters stays the user it is.
     for (const QString& user : users)
         if (!error)
-            error = grant(db, user);
+            error = grantEveryObject(db, quotedName(user));
     return error;
 }
 
